The tests for StressRealTimeSaveService hold a push unanswered to check the row on disk and a book that closes, but they do not change the mark during that wait. A reader can easily edit or delete a note before the service has answered. If the late answer marked that newer change as uploaded, it would never be sent. Please cover both an edit and a deletion made while the push is held. The mark and its row should learn the service's id and keep the newer change unpushed, and a following push should then settle it.

Two tests already put a hold fault on kPush, start a push and wait until the server has counted the request. One then reads the row, and the other frees the mark and the configuration. In both, the mark stays as it was pushed for as long as it exists while the push is held. The case in between is missing: the mark is still alive, but the user has changed it again before the answer arrives.

That case matters because the answer describes the older change. The service's contract says that a mark or row changed since the push learns only the id and keeps upload 0, so that the newer change goes out with a push of its own. If this broke, the row would carry upload 1 with text the service has never received, and a later batch push of unpushed marks would skip it. The existing held tests would probably still pass, since neither of them makes a second change.

I want two cases, because the contract compares two values, times and the deleted flag. In the first case the note becomes "changed". In the second the note stays "note" and deleted becomes 1. Both stamp the mark with times 9000, as a real change stamps a new time. The deletion deserves its own case because its final outcome differs: once its own push is answered, the row has to disappear instead of being marked uploaded.

The times need care. A mark pushed with times 0 probably gets the service's current time, and a second change at 9000 would then look older than what the service holds. I therefore seed the server with the mark at 1000, push at 5000 and change at 9000. Each step is later than the one before, so the service has no reason to prefer an older state, and the expected times are exact.

While the request is held, the test also has to write the newer change into the table, because in the program the row changes along with the mark. saveOrUpdateStress on the fixture's m_table does this and keeps one row per key. Changing only the object would leave the row with the pushed times and deleted flag, so the answer would rightly settle the row, and the test would miss the half of the rule that protects stored data.

For the edited case, the pushed copy has the note "note" and times 5000, while the mark and row hold "changed" and 9000 when the answer is released. The row must then read as the id followed by "|changed|9000|0|0", and the mark must have an id of at least 1, upload 0 and times 9000. After the second push the row without its id is "changed|9000|1|0", and the server holds "text|0". For the deletion, the row after the first answer is the id followed by "|note|9000|0|1". After the second push there is no row, and the server holds "text|1".

The present way of waiting for a held request does not suit a loop. Both held tests wait for requestCount(kPush) >= 1, which is right when the test sends a single push. Each of my cases sends two, so the count is already 2 when the second case starts. The condition would hold at once, and the test could release the hold before the new request has arrived. That request would then wait for a release that does not come, and waitFor would run to its time limit.

I put the hold, the start and the wait into one fixture function that reads the count first and waits until it is exceeded. In the second case it reads 2 and waits for 3. In the two existing tests it reads 0 and waits for 1, which is exactly their present condition. They can use it too, which removes the repeated three lines while the ASSERT_TRUE on the arrival stays. I could instead copy those lines a third time with an adjusted count, but then the same wait would exist in two slightly different forms.

The hold fault stays set after releaseHeld, and later requests wait for the next release. The second push in each case must therefore go out with the fault cleared, or push would never see its finish. I clear it only after the first report has arrived, so the held request has already gone through. The next case sets the fault again through the shared function. Report counts also accumulate over the loop, so I take the number of entries before starting and wait for one more.

I leave the ok value of the first report unasserted. What the test has to protect is the state of the mark and the row, and whether a push that was answered but overtaken counts as ok is a separate question. The second push is an ordinary one, so there I do require ok. The comment at the top lists what the cases cover, so it should name this one as well.

@@ -4,8 +4,8 @@
  * an INI file in the test folder, plus a StressDBService whose table it creates. start() connects
  * finish to a ServiceReport, and push() waits for the next report. The cases cover conflicts with
  * a change the service already holds, the id and time an answered push records, row updates and
- * deletions, each failure kind, a long note, and the row written before the answer and after the
- * book closes.
+ * deletions, each failure kind, a long note, the row written before the answer and after the book
+ * closes, and a mark changed again while its push is unanswered.
  */
 #include "qtreader/src/service/bookservice/StressRealTimeSaveService.h"
 
@@ -61,6 +61,17 @@
         QObject::connect(service, &StressRealTimeSaveService::finish, &m_report, &ServiceReport::onFinishMark);
         service->save();
         return service;
+    }
+
+    // Starts a push of `mark` whose answer the server holds until releaseHeld(); false when the request does not
+    // arrive in time.
+    bool startHeld(Stress* mark)
+    {
+        // The server counts over the whole test, so the wait is for one request more than before.
+        const int before = m_note.server().requestCount(kPush);
+        m_note.server().setFault(kPush, ServerFault::hold());
+        start(mark, false);
+        return processEventsUntil([this, before] { return m_note.server().requestCount(kPush) > before; });
     }
 
     // Pushes `mark` and waits for finish, with the queued changes of the mark and the settings applied.
@@ -273,9 +284,7 @@
 {
     const std::unique_ptr<Stress> mark = newMark(numberAt(1, 0));
     // Holding the reply lets the test read the file while the service has not yet answered.
-    m_note.server().setFault(kPush, ServerFault::hold());
-    start(mark.get(), false);
-    ASSERT_TRUE(processEventsUntil([this] { return m_note.server().requestCount(kPush) >= 1; }));
+    ASSERT_TRUE(startHeld(mark.get()));
     // The row is already on disk in its unpushed form, with id -1 and upload 0.
     EXPECT_EQ(rowsAt(numberAt(1, 0)), QStringList {"-1|note|0|0|0"});
 
@@ -289,9 +298,7 @@
 TEST_F(StressRealTimeSaveServiceTest, AMarkClosedWithItsBookWhileThePushIsHeldIsStillRecorded)
 {
     auto mark = newMark(numberAt(1, 0));
-    m_note.server().setFault(kPush, ServerFault::hold());
-    start(mark.get(), false);
-    ASSERT_TRUE(processEventsUntil([this] { return m_note.server().requestCount(kPush) >= 1; }));
+    ASSERT_TRUE(startHeld(mark.get()));
     // The mark and the configuration are freed while the reply is held, so the service must finish
     // without either of them.
     mark.reset(); // the book closes with its marks and its reader configuration
@@ -307,4 +314,52 @@
     EXPECT_TRUE(rowsAt(numberAt(1, 0)).first().endsWith(QStringLiteral("|1|0")));
 }
 
+// The answer to a push belongs to the change that was pushed: a change made meanwhile stays unpushed until a push
+// of its own.
+TEST_F(StressRealTimeSaveServiceTest, AMarkChangedWhileThePushIsHeldOnlyLearnsItsId)
+{
+    const struct
+    {
+        const char* name;
+        const char* note; // the change at 9000, made while the push of the change at 5000 is held
+        int deleted;
+        const char* row; // "commentcontent|times|upload|deleted" after its own push, empty when the row goes
+        const char* server; // "content|deleted" after its own push
+    } cases[] = {
+        {"edited again", "changed", 0, "changed|9000|1|0", "text|0"},
+        {"deleted", "note", 1, "", "text|1"},
+    };
+    int64_t start = numberAt(1, 0);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        start += 100;
+        // The service holds an older change, so both pushes win and keep their exact times.
+        m_note.seed("42", 2, start, start + 3, 1000);
+        const std::unique_ptr<Stress> mark = newMark(start);
+        mark->times = 5000;
+        const int before = m_report.entries().size();
+        ASSERT_TRUE(startHeld(mark.get()));
+        mark->commentcontent = test.note;
+        mark->times = 9000;
+        mark->deleted = test.deleted;
+        ASSERT_TRUE(m_table.saveOrUpdateStress(*mark));
+        m_note.server().releaseHeld();
+        ASSERT_TRUE(m_report.waitFor(before + 1));
+        m_note.server().clearFault(kPush);
+
+        EXPECT_GE(mark->stressId, 1);
+        EXPECT_EQ(mark->upload, 0);
+        EXPECT_EQ(mark->times, 9000);
+        EXPECT_EQ(rowsAt(start), QStringList {QStringLiteral("%1|%2|9000|0|%3")
+                                                  .arg(mark->stressId)
+                                                  .arg(QString::fromLatin1(test.note))
+                                                  .arg(test.deleted)});
+
+        EXPECT_TRUE(push(mark.get(), true).ok);
+        EXPECT_EQ(rowsAt(start).join(QString()).section(QLatin1Char('|'), 1), QString::fromLatin1(test.row));
+        EXPECT_EQ(m_note.marks("42").filter(QString::number(start)).join(QString()).section(QLatin1Char('|'), 1),
+                  QString::fromLatin1(test.server));
+    }
+}
+
 } // namespace
